When several objects are selected, the text and frame toolbars show fixed values: black fill, frame width "1", left alignment and no pressed style buttons, whatever the objects look like. Two bold, centred texts therefore appear plain and left-aligned, and the Bold button cannot be used to read their state.

The toolbars should show the values that the selected objects have in common. Where objects differ, today's fixed value should stay. Bands and objects locked against modification should not count, because the formatting commands skip them. The toolbars for a lone object should stay as they are.

ToolbarStateFor has two paths. For a lone object that is not a band, it reads the frame fields and, for a TkmMemoView, the font and alignment. For a selection with Count() greater than 1, it sets Known to true, FillColor to km::kBlack, FrameWidth to "1" and Horizontal to 0, and returns without looking at any object. All other fields keep the defaults of ToolbarState, so Bold is false, FontName is empty and FrameLines is 0.

These values are wrong for many selections, and they also affect what a button does. A format button hands over its Down state, and ApplyFormat sets or clears the matching bit from it. If the toolbar shows Bold as up for texts that are all bold, the next click probably sends Down as true, which sets bold again. The user cannot see that the texts are bold, and has no direct way to remove the style from all of them.

Take two unlocked text objects in Arial 12, bold, centred, with no fill and a frame width of 1.5. Under the present lines the state has FillColor 0x000000, FrameWidth "1", Horizontal 0, Bold false and an empty FontSize. Under the new lines it has FillColor km::kNoColor, FrameWidth "1,5", Horizontal 2, Bold true and FontSize "12", which is what either object gives when it is selected alone.

When the objects disagree, some value still has to be shown. ToolbarState has no way to mark a field as mixed, and adding one would change the header and the toolbar code. I therefore keep the present fixed values for exactly that case and put them in mixedState. A selection whose objects differ in fill colour still shows black, as it does today, and the toolbar code needs no new case.

The merge runs object by object. The first object that counts is read straight into the state, and each later one is compared with it field by field. When a field differs, keepEqual replaces it with the value from mixedState. A field that has become mixed stays mixed: a later object either equals the fixed value, which leaves it alone, or differs from it, which sets the same fixed value again. No separate flag per field is needed.

Frame lines need a different rule, because FrameLines packs four sides into one word and each side has its own tag. Comparing the whole word would clear all four sides as soon as one of them differs. I combine the words with a bitwise and instead. If one object has all four sides, 15, and another has only top and bottom, 8 | 2 = 10, the new lines give 10, while the present lines give 0.

Bold, Italic, Underline and Rotated are separate bool fields whose mixed value is false, so keepEqual already leaves them true only when all compared texts have them. For the other text fields, the mixed value is the ToolbarState default. Two texts of sizes 8 and 12 still give an empty FontSize, and if both use Arial, FontName now reads "Arial" where it is empty today.

I compare widths as the text the box shows, not as the stored float. FrameWidthText gives two significant digits, so widths of 1.0 and 1.04 both read "1" and count as equal. Comparing floats would report a difference that the box could not display. In that example the result happens to be "1" either way, but for 1.5 and 1.52 the text comparison gives "1,5" where a float comparison would fall back to "1".

Which objects count matters as much as how they are compared. ApplyFormat skips bands and objects with rsDontModify. Suppose the toolbar included a locked plain text next to two unlocked bold ones. Bold would show as up, a click would set bold on texts that already have it, and the button would show as up again. The user could never clear it. The shared values must therefore describe the objects that a command would change.

For that reason I move the test into takesFormat and call it from both ApplyFormat and the new loop. The condition in ApplyFormat keeps its meaning: an object is skipped when it is a band or has the rsDontModify bit. With one predicate, the commands and the toolbars cannot drift apart on this point. The lone-object path does not use it, since a single locked object shows its own values today and should go on doing so.

Text fields are compared among text objects only, through the same dynamic_cast that the lone path uses. A picture next to two bold texts still takes part in the frame comparison, but it does not make Bold look mixed. This matches ApplyFormat, where text tags pass over objects that are not text. A selection without any text keeps the default font fields, as today.

If the selection holds only bands or locked objects, the loop reads nothing and mixedState is returned unchanged, with Known still true. That is the present result for such a selection. I prefer this to showing the values of locked objects, because the commands would not change them anyway.

The lone path and the first object of the merge need the same reading code, so I split it into readFrame and readText, next to applyFrame and applyText. Copying the assignments would be shorter to introduce, but a field added later could then be read for one object and forgotten for several. The lone path still sets Known, reads the frame values and adds the text values for a TkmMemoView, so its result does not change. The toolbar code already displays full states for single objects, so it should handle them here too, but it is worth checking that it refreshes after a command on several objects.

A test should select two texts with equal formatting and expect the same fields as for either one alone. It should then vary one attribute at a time and expect the fixed value for that attribute only. Further cases should cover frame sides 15 and 10 giving 10, a locked plain text beside two bold ones leaving Bold true, a picture beside two bold texts doing the same, and a selection of locked objects giving black, "1" and 0. A lone locked text should still show its own font.

@@ -4,7 +4,8 @@
  * tag to the font and alignment of text objects, and any other tag to the frame lines, colours,
  * width or line style of each unlocked object that is not a band. Last, it records the tag in the
  * new-object defaults. SelectionKind turns a selection into bit flags and EnablingFor turns those
- * flags into command groups, while ToolbarStateFor reads a lone object back into toolbar values.
+ * flags into command groups, while ToolbarStateFor reads the selection back into toolbar values:
+ * those of a lone object, or those that several objects share.
  * Frame widths travel as text with a decimal comma.
  */
 #include "designer/Formatting.h"
@@ -37,6 +38,13 @@
     case tagFontColor: return true;
     default: return false;
     }
+}
+
+// The objects ApplyFormat acts on: neither a band nor locked against modification. For a multiple
+// selection the toolbars show the shared values of these same objects.
+bool takesFormat(const TkmView& v)
+{
+    return !v.IsBandView() && !(v.Restrictions & rsDontModify);
 }
 
 // Called only for the four frame-side tags, so any tag that is not top, left or bottom gives the
@@ -93,6 +101,20 @@
     }
 }
 
+// The reverse of applyText: the toolbar values of a text object's font and alignment.
+void readText(const TkmMemoView& m, ToolbarState& s)
+{
+    s.FontColor = m.Font.color;
+    s.FontName = m.Font.name;
+    s.FontSize = QString::number(m.Font.size);
+    s.Bold = m.Font.style & fsBold;
+    s.Italic = m.Font.style & fsItalic;
+    s.Underline = m.Font.style & fsUnderline;
+    s.Rotated = m.Alignment & taRotated;
+    s.Vertical = m.Alignment & taVerticalMask;
+    s.Horizontal = m.Alignment & taHorizontalMask;
+}
+
 // The frame-side tags set or clear one bit according to the button state. Line-style tags 25 to 30
 // become styles 0 to 5.
 void applyFrame(int tag, const FormatValue& value, double width, TkmView& v)
@@ -116,6 +138,64 @@
     }
 }
 
+// The toolbar values of an object's frame and fill.
+void readFrame(const TkmView& v, ToolbarState& s)
+{
+    s.FrameLines = v.FrameTyp & 0xF;
+    s.FrameWidth = FrameWidthText(v.FrameWidth);
+    s.FillColor = v.FillColor;
+    s.FrameColor = v.FrameColor;
+}
+
+// What the toolbars show where several objects differ: black fill, width "1", left alignment, and
+// the defaults of ToolbarState for everything else.
+ToolbarState mixedState()
+{
+    ToolbarState s;
+    s.Known = true;
+    s.FillColor = km::kBlack;
+    s.FrameWidth = QStringLiteral("1");
+    s.Horizontal = 0;
+    return s;
+}
+
+// Keeps a value that the next object has too, else falls back to the mixed one. Once mixed, a
+// value stays mixed whatever objects follow.
+template <typename T>
+void keepEqual(ToolbarState& s, const ToolbarState& next, T ToolbarState::*member)
+{
+    if (s.*member != next.*member)
+        s.*member = mixedState().*member;
+}
+
+void shareFrame(const TkmView& v, ToolbarState& s)
+{
+    ToolbarState next;
+    readFrame(v, next);
+    // Each side has its own button, so the sides are compared bit by bit. Example: 15 and 10 share
+    // 10, the top and bottom lines.
+    s.FrameLines &= next.FrameLines;
+    // Widths are compared as the box shows them.
+    keepEqual(s, next, &ToolbarState::FrameWidth);
+    keepEqual(s, next, &ToolbarState::FillColor);
+    keepEqual(s, next, &ToolbarState::FrameColor);
+}
+
+void shareText(const TkmMemoView& m, ToolbarState& s)
+{
+    ToolbarState next;
+    readText(m, next);
+    keepEqual(s, next, &ToolbarState::FontColor);
+    keepEqual(s, next, &ToolbarState::FontName);
+    keepEqual(s, next, &ToolbarState::FontSize);
+    keepEqual(s, next, &ToolbarState::Bold);
+    keepEqual(s, next, &ToolbarState::Italic);
+    keepEqual(s, next, &ToolbarState::Underline);
+    keepEqual(s, next, &ToolbarState::Rotated);
+    keepEqual(s, next, &ToolbarState::Vertical);
+    keepEqual(s, next, &ToolbarState::Horizontal);
+}
+
 // A frame width goes into the line width when a line was changed. It goes into the frame width
 // when another object was changed, or when no line was changed, so an empty selection still sets
 // the frame width.
@@ -142,6 +222,33 @@
     }
 }
 
+// The toolbar values of several objects. Font and alignment are compared among the text objects
+// alone, so a picture beside two bold texts leaves Bold set. When the commands act on none of the
+// objects, the mixed values remain.
+ToolbarState sharedState(const std::vector<TkmView*>& objects)
+{
+    ToolbarState s = mixedState();
+    bool anyObject = false;
+    bool anyText = false;
+    for (const TkmView* v : objects) {
+        if (!takesFormat(*v))
+            continue;
+        if (anyObject)
+            shareFrame(*v, s);
+        else
+            readFrame(*v, s);
+        anyObject = true;
+        if (const auto* m = dynamic_cast<const TkmMemoView*>(v)) {
+            if (anyText)
+                shareText(*m, s);
+            else
+                readText(*m, s);
+            anyText = true;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 const QStringList& FontSizeItems()
@@ -195,7 +302,7 @@
     // Locked objects and bands are skipped. Text tags skip non-text objects without error, while
     // other tags record whether a line or some other object was touched, for updateDefaults.
     for (TkmView* v : objects) {
-        if (v->IsBandView() || (v->Restrictions & rsDontModify))
+        if (!takesFormat(*v))
             continue;
         if (isTextTag(tag)) {
             if (auto* m = dynamic_cast<TkmMemoView*>(v))
@@ -263,37 +370,21 @@
 ToolbarState ToolbarStateFor(const TkmSelection& selection)
 {
     ToolbarState s;
-    // With several objects, the toolbars show fixed values (black fill, width "1", left alignment)
-    // rather than the values of any one object.
-    if (selection.Count() > 1) {
-        s.Known = true;
-        s.FillColor = km::kBlack;
-        s.FrameWidth = QStringLiteral("1");
-        s.Horizontal = 0;
-        return s;
-    }
+    // With several objects, the toolbars show the values these share, and fixed values where they
+    // differ.
+    if (selection.Count() > 1)
+        return sharedState(selection.Selected());
     const TkmView* v = selection.Single();
     // With no lone object, or with a band, Known stays false and every field keeps its default.
     if (!v || v->IsBandView())
         return s;
     s.Known = true;
-    s.FrameLines = v->FrameTyp & 0xF;
-    s.FrameWidth = FrameWidthText(v->FrameWidth);
-    s.FillColor = v->FillColor;
-    s.FrameColor = v->FrameColor;
+    // A lone locked object shows its values too.
+    readFrame(*v, s);
     // Font and alignment come only from text objects; other objects leave those fields at their
     // defaults.
-    if (const auto* m = dynamic_cast<const TkmMemoView*>(v)) {
-        s.FontColor = m->Font.color;
-        s.FontName = m->Font.name;
-        s.FontSize = QString::number(m->Font.size);
-        s.Bold = m->Font.style & fsBold;
-        s.Italic = m->Font.style & fsItalic;
-        s.Underline = m->Font.style & fsUnderline;
-        s.Rotated = m->Alignment & taRotated;
-        s.Vertical = m->Alignment & taVerticalMask;
-        s.Horizontal = m->Alignment & taHorizontalMask;
-    }
+    if (const auto* m = dynamic_cast<const TkmMemoView*>(v))
+        readText(*m, s);
     return s;
 }
 
